A compressed file that is both damaged and cut short is read as if it merely ended at the damage. Whether audio follows is judged from the last frame the header declares, which such a file lacks, so minutes of good audio can be dropped without an error. A damaged stream of unknown length can end just as silently. When a decodable stretch longer than the gap follows the damage, reading should stop with the damage message in both cases. If decoding stopped right at the gap, the message should also say roughly when audio resumes. Files that are only cut short should still end without an error.

When read() gets no frames, it has to decide between two explanations. Either the file ends early, which is not an error, or a damaged spot stopped the decoder while good audio follows, which must be an error because later frames would be lost or shifted. A caller learns the difference only through error(), since read() returns 0 in both cases.

Today that decision hangs on a single question, audioAt(frames - 1). If a fresh open can seek to the last declared frame and decode it, the stop counts as damage. If it cannot, read() returns 0 and leaves readError empty. This is right when the file has one fault, but wrong when it has two.

Take a 44100 Hz FLAC file whose header declares 60 s, so frames is 2646000. Suppose the decoder stops at frame 441000, which is 10 s, audio is decodable again from frame 485100, which is 11 s, and the file is cut at 50 s. The present lines ask only for frame 2645999, which is missing because of the cut. The result is 0 with no error, and 39 s of good audio vanish as though the file had ended at 10 s.

Streams of unknown length have a related hole. There frames is -1, so framesRead < frames is never true and nothing is looked up at all. If the decoder set its error, the generic reading error is reported. If damage was only noted in damagedAt and the decoder then ended without an error of its own, read() returns 0 silently.

The question therefore has to become whether any audio follows the stop, not whether the last frame exists. Reading the rest of the file in order cannot answer it, because a decoder that failed cannot seek or go on. I need looks at single frames through a second opening, which is what audioAt() already does for one frame.

A look at every second of a long file would be thorough but slow, since each failed look costs a fresh open. I prefer looks at growing distances from the stop: the first is 0.1 s ahead, and each following one is 1.5 times as far. Whenever the stretch after the gap is more than half as long as the gap itself, and the gap is at least 0.1 s long, one of these looks falls inside it. The last look is always the last declared frame, so every stop that counts as damage today still does.

In the example, the looks at 0.1 s to about 0.76 s ahead fail, and the seventh, about 1.14 s ahead, succeeds near frame 491232. That settles that the stop is damage. It also leaves a bracket of under 17000 frames between the last miss and the first hit, and halving that bracket until it is at most 441 frames wide puts the resumption within 0.01 s. The message then says that decodable audio resumes at about 11.00 s or 11.01 s, which tells the user how large the hole is.

For a file that is only cut at 10 s of its declared 60 s, every look fails, up to and including frame 2645999. That takes 17 looks where the present code makes one. The result is the same as now: 0 frames and an empty readError. The extra opens happen only once decoding has stopped on a fault, so files that read cleanly do not pay for them.

The search must start at framesRead and not at damagedAt. damagedAt is the start of the block in which errors first appeared, and frames of that block may already have been handed out. Starting there would find audio that the caller already has and turn a plain early end into damage. The first look is 0.1 s away for a similar reason: a codec may place its last few frames slightly differently when seeking than when reading through.

There is one case where the resumption time would mislead. If the decoder skipped the gap itself and then reached the end, framesRead is smaller than the true position, and frame framesRead can be decoded. Audio does follow, so it is still damage, but the gap lies earlier than framesRead. I therefore add the time only when audioAt(framesRead) is false, meaning that decoding stopped right at the gap. When the decoder carries on past the damage into a later block, the message stays as it is.

With an unknown length there is no last frame to bound the search, so I bound it at six hours after the stop, which takes 32 looks at most. If audio is found, the damage message replaces the generic reading error or the silence. If none is found, a failed decoder still gets its reading error and a stream that merely ended still returns 0. Whether such a stream can be seeked at all depends on the decoder; if it cannot, every look fails and the outcome is the one we have now.

The looks belong in a small class that owns the second opening, AudioProbe. It can keep its decoder while looks succeed, which helps the halving, and it opens afresh after a failed look. audioAt() becomes one look through it, so the seek-and-read test exists in one place. The header does not have to change, because the class and the search are local to this file.

Standard input needs care, because duplicated descriptors share one file position. Rewinding a duplicate of spare also moves the position under the source's own decoder. The present audioAt() leaves it moved, and with many looks I do not want a caller that calls read() once more after the end to depend on that. The probe therefore notes the position when it is created and restores it after closing its decoder.

Tests should pin down four things. A FLAC file with a destroyed stretch in the middle and its tail cut off must give the damage message with a plausible resumption time. The same file uncut must still give the damage message, and the file with only its tail cut must end with an empty error(). Running the first file through a pipe as well covers the descriptor path, and a stream without a declared length covers the bounded search.

@@ -4,8 +4,11 @@
  * input to an unlinked temporary file, and opens the audio with decoder remarks on stderr
  * silenced. Where the log shows a cut-short header, open() takes the frame count from the header.
  * read() compares the decoder's logged error count before and after each block. When decoding
- * fails, it reopens the file through audioAt() to see whether audio follows, and only then sets
- * the text that error() returns.
+ * stops, resumesAfter() looks ahead through a second opening of the file (AudioProbe), from near
+ * the stop out to the last frame the header declares. Audio found there makes the stop damage, and
+ * the text that error() returns is set, with the time where audio resumes if decoding stopped right
+ * at the gap. Where a header declares more than could be read and no look finds audio, the file
+ * just ends early, which is no error.
  */
 #include "host/SndfileSource.h"
 
@@ -28,6 +31,21 @@
 // Data sizes from this on are what writers that cannot seek back put in a
 // header for "length unknown" (0x7FFFF000, 0xFFFFFFFF), not a promise.
 constexpr uint64_t kUnknownDataSize = 0x7FFF0000u;
+
+// The search for audio behind a stop of the decoder, in seconds after the stop. The first look is
+// not nearer than this, as a codec may place its last few frames a little differently when it
+// seeks than when it reads through.
+constexpr double kNearestLook = 0.1;
+
+// Each look is this many times as far from the stop as the one before. Audio after a gap is met
+// whenever it lasts more than half as long as the gap.
+constexpr double kLookGrowth = 1.5;
+
+// How far the search goes in a stream of unknown length, which has no last frame to end at.
+constexpr double kFarthestLook = 6 * 3600.0;
+
+// How closely the place where audio resumes is determined.
+constexpr double kResumeAccuracy = 0.01;
 
 // Asks libsndfile for the container format's name, falling back to "audio" when the query fails or
 // gives no name.
@@ -141,6 +159,108 @@
     return file;
 }
 
+// A second opening of the audio, for looking whether single frames can be decoded. The source's
+// own decoder cannot tell once it has failed, as a decoder that failed cannot seek.
+class AudioProbe {
+public:
+    // For standard input, spare is the descriptor kept for this; with a path it goes unused.
+    AudioProbe(const std::string& path, int spare)
+        : path(path), standardInput(path == "-"), spare(spare),
+          position(standardInput ? ::lseek(spare, 0, SEEK_CUR) : -1) {}
+
+    // Duplicated descriptors share one file position, so the looks move the one under the source's
+    // own decoder; it is put back once the probe's decoder is closed.
+    ~AudioProbe() {
+        release();
+        if (position >= 0) {
+            ::lseek(spare, position, SEEK_SET);
+        }
+    }
+
+    AudioProbe(const AudioProbe&) = delete;
+    AudioProbe& operator=(const AudioProbe&) = delete;
+
+    // True only when the seek lands on the frame exactly and one whole frame, all channels, is
+    // read there. After a look that fails, the next one opens the file afresh.
+    bool holds(int64_t frame) {
+        if (!file && !reopen()) {
+            return false;
+        }
+        const bool found =
+            sf_seek(file, frame, SEEK_SET) == frame && sf_readf_float(file, one.data(), 1) == 1;
+        if (!found) {
+            release();
+        }
+        return found;
+    }
+
+private:
+    bool reopen() {
+        // Standard input is reopened through a duplicate of the spare descriptor, rewound to the
+        // start; a pipe was copied to a regular file, so the rewind can work.
+        const int fd = standardInput ? ::dup(spare) : -1;
+        if (standardInput && (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return false;
+        }
+        SF_INFO info{};
+        file = openQuietly(path, fd, info);
+        one.resize(static_cast<size_t>(std::max(info.channels, 1)));
+        return file != nullptr;
+    }
+
+    void release() {
+        if (file) {
+            sf_close(file);
+            file = nullptr;
+        }
+    }
+
+    std::string path;
+    bool standardInput;
+    int spare;
+    int64_t position; // of the shared descriptor before the looks; -1: none to put back
+    SNDFILE* file = nullptr;
+    std::vector<float> one;
+};
+
+// Looks for audio after the frame where decoding stopped. Gives about the first frame that can be
+// decoded again, or -1 when no look finds any. frames is the declared length, -1 if unknown.
+int64_t resumesAfter(const std::string& path, int spare, int64_t stopped, int64_t frames,
+                     double rate) {
+    AudioProbe probe(path, spare);
+    const int64_t last =
+        frames >= 0 ? frames - 1 : stopped + static_cast<int64_t>(kFarthestLook * rate);
+    int64_t missing = stopped;
+    int64_t found = -1;
+    // A file that is damaged and cut short as well lacks its last frame, so the looks go outwards
+    // from the stop; the last declared frame is the final one. At 44100 Hz they start 4410 frames
+    // after the stop.
+    for (double ahead = kNearestLook * rate; found < 0; ahead *= kLookGrowth) {
+        const int64_t frame = std::min(last, stopped + static_cast<int64_t>(ahead));
+        if (probe.holds(frame)) {
+            found = frame;
+        } else if (frame == last) {
+            return -1;
+        } else {
+            missing = frame;
+        }
+    }
+    // The end of the gap lies between the last miss and the first hit; halving closes in on it.
+    const int64_t accuracy = std::max<int64_t>(static_cast<int64_t>(kResumeAccuracy * rate), 1);
+    while (found - missing > accuracy) {
+        const int64_t middle = missing + (found - missing) / 2;
+        if (probe.holds(middle)) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return found;
+}
+
 // A pipe on standard input, copied into a temporary file that is gone once
 // closed; the descriptor, or -1 with a message in error.
 int spoolStandardInput(std::string& error) {
@@ -225,7 +345,7 @@
             }
             return nullptr;
         }
-        // A second duplicate stays open for audioAt(), which reopens the data after the decoder
+        // A second duplicate stays open for AudioProbe, which reopens the data after the decoder
         // has stopped on it.
         spare = ::dup(fd);
         file = openQuietly(path, fd, info);
@@ -291,28 +411,8 @@
 }
 
 bool SndfileSource::audioAt(int64_t frame) const {
-    // A decoder that failed cannot seek: the file is opened afresh.
-    SF_INFO info{};
-    // Standard input is reopened through a duplicate of the spare descriptor, rewound to the
-    // start; a pipe was copied to a regular file, so the rewind can work.
-    const int fd = path == "-" ? ::dup(spare) : -1;
-    if (path == "-" && (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    SNDFILE* again = openQuietly(path, fd, info);
-    if (!again) {
-        return false;
-    }
-    std::vector<float> one(static_cast<size_t>(std::max(info.channels, 1)));
-    // True only when the seek lands on the frame exactly and one whole frame, all channels, is
-    // read there.
-    const bool found =
-        sf_seek(again, frame, SEEK_SET) == frame && sf_readf_float(again, one.data(), 1) == 1;
-    sf_close(again);
-    return found;
+    // A single look, through an opening of its own.
+    return AudioProbe(path, spare).holds(frame);
 }
 
 int SndfileSource::decodingErrors() {
@@ -384,19 +484,31 @@
     }
     if (got <= 0) {
         const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-        // This needs a known length (frames is -1 otherwise) and fewer frames read than declared.
-        // If a fresh open can read the last declared frame, audio follows and it is damage;
-        // otherwise the file just ends early and 0 is returned with no error.
-        if ((failed || damagedAt >= 0) && framesRead < frames) {
+        // With an unknown length (frames is -1) more may always follow.
+        const bool moreExpected = frames < 0 || framesRead < frames;
+        if ((failed || damagedAt >= 0) && moreExpected) {
             // A decoder stops at damage it cannot get past; whether audio
             // follows tells damage from an early end, which is no error.
-            if (audioAt(frames - 1)) {
+            // The search starts at framesRead, as the frames from damagedAt
+            // up to there have been handed out already.
+            const int64_t resumed = resumesAfter(path, spare, framesRead, frames, rate);
+            if (resumed >= 0) {
                 readError = damageText(damagedAt >= 0 ? damagedAt : framesRead);
+                // A decoder that skipped the gap by itself has counted too few frames: the one at
+                // framesRead can be decoded, the gap lies before it, and the place found is not
+                // the gap's end.
+                if (!audioAt(framesRead)) {
+                    readError += "; decodable audio resumes at about " + seconds(resumed / rate);
+                }
+                return 0;
             }
-            return 0;
-        }
-        // A failure after the declared length, or in a file of unknown length, is reported with
-        // the time reached.
+            // Nothing follows: a file of known length just ends early.
+            if (frames >= 0) {
+                return 0;
+            }
+        }
+        // A failure after the declared length, or in a file of unknown length where no audio was
+        // found to follow, is reported with the time reached.
         if (failed) {
             readError = "error reading " + (path == "-" ? shownName() : "'" + path + "'") +
                         " after " + seconds(framesRead / rate);
